When digest_each gets many short buffers totalling just over 2 MiB, it can occupy all usable cores, with each tiny buffer handed out separately. Short buffers should be shared out by their bytes, like one long buffer. Digests must stay the same.

`digest_each` calls `for_chunks` with `tasks.size()` items and a chunk of 1, so the unit of scheduling is one task, however few bytes it holds. The only size check is `total <= kChunk ? 1u : 0u`, which picks either the caller's thread alone or as many threads as are usable. Take 1000 buffers of 3072 bytes, 3,072,000 bytes in all. That is just past `kChunk` (2,097,152), so the present code offers 1000 separate items to every usable core. A single buffer of the same size is only two chunks and so needs at most two threads.

I want neighbouring tasks grouped into batches of at most `kChunk` bytes, with a batch as the item that `for_chunks` hands out. In the example, 682 buffers fill the first batch (2,095,104 bytes) and the other 318 form the second, so there are two items and at most two threads. I could instead compute a thread count from `total` and pass it as the last argument, but each short buffer would still be taken on its own. Raising the chunk argument to a fixed number of tasks would ignore their lengths and could put several full chunks into one item. Batching by bytes solves both problems, and it makes `total` unnecessary: if everything fits in `kChunk` there is exactly one batch, which `for_chunks` runs on the caller's thread.

The digests do not change, because `parts` is still filled per task from the same bytes; only who computes which entry differs. With no buffers, `batch` holds just the closing 0, so the item count is 0 and no work runs, as today. A task of exactly `kChunk` bytes never shares a batch with another non-empty one. Empty buffers add nothing to `held`, so they join whichever batch is open. One effect a caller could notice is that `for_chunks` checks for cancellation before each item, so that check now comes once per batch rather than once per short buffer. The bytes between two checks are still at most `kChunk`, which a long buffer's chunk already reaches.

A test should compare `digest_each` with `digest_bytes` of each buffer on a list whose total passes `kChunk`: many short buffers, some empty ones, and a long buffer between them, so that batches end in the middle of the list. The case of no buffers is worth pinning down too.

@@ -75,8 +75,9 @@
 
 std::vector<uint64_t> digest_each(std::span<const std::span<const std::byte>> buffers) {
     constexpr std::size_t kChunk = std::size_t{1} << 21;
-    // Every chunk of every buffer is one task, so many short buffers share the cores as one
-    // long one does; a buffer's digest does not depend on the others beside it.
+    // Every chunk of every buffer is one task, and neighbouring tasks are taken together up to
+    // kChunk bytes, so many short buffers share the cores as one long one does; a buffer's
+    // digest does not depend on the others beside it.
     struct Task {
         std::size_t buffer, lo, len;
     };
@@ -89,13 +90,22 @@
     }
     first[buffers.size()] = tasks.size();
     std::vector<uint64_t> parts(tasks.size());
-    std::size_t total = 0;
-    for (const auto& b : buffers) total += b.size();
+    std::vector<std::size_t> batch;  // batch i holds the tasks [batch[i], batch[i + 1])
+    std::size_t held = 0;            // bytes in the batch being filled
+    for (std::size_t t = 0; t < tasks.size(); ++t) {
+        if (t == 0 || held + tasks[t].len > kChunk) {
+            batch.push_back(t);
+            held = 0;
+        }
+        held += tasks[t].len;
+    }
+    batch.push_back(tasks.size());
     auto run = [&](std::size_t b, std::size_t e) {
-        for (std::size_t t = b; t < e; ++t)
+        for (std::size_t t = batch[b]; t < batch[e]; ++t)
             parts[t] = digest_chunk(buffers[tasks[t].buffer].data() + tasks[t].lo, tasks[t].len);
     };
-    for_chunks(tasks.size(), 1, run, total <= kChunk ? 1u : 0u);
+    // Up to kChunk bytes in all make one batch, which runs on the caller's thread alone.
+    for_chunks(batch.size() - 1, 1, run);
     std::vector<uint64_t> out(buffers.size());
     for (std::size_t b = 0; b < buffers.size(); ++b) {
         const std::size_t n = buffers[b].size(), count = first[b + 1] - first[b];
